When krel_load_verified_private_key turns down a key file, the report reads "File '...' failed verification?" even if the verification key itself could not be built. The file may be perfectly good, yet the message sends people off to sign it again. In that case the report should say that there is no verification key, and whether the installed envelope or the key directory (with its path) failed to give one. A key that really lacks a valid signature keeps today's message, and the results of the loader and both signature checks stay the same.

krel_load_verified_private_key opens a key file, asks krel_builtin_check_private_signature about the key, and reports "failed verification?" when the answer is 0. That 0 has two quite different causes. The check returns `anchor && key->vxks(anchor)`, so it is 0 when vxks finds no valid signature, and it is also 0 when krel_builtin_verification_key gives null and vxks never runs. The loader cannot tell these apart, because the distinction is lost in the `&&`.

The two causes need different repairs. A missing signature is a fault of the file named in the message, and someone has to sign that key. A missing verification key is a fault of the installation: the key directory is wrong or incomplete, or an installed envelope does not open. Today the message blames the file in both cases. The code that builds the verification key probably reports its own failure separately, but that report does not mention the file being loaded, so a reader has to connect the two messages.

An example shows the problem. Suppose no envelope is installed, the key directory is the default "keys" without any override, that directory holds no verification key, and a caller loads "player.key", which opens correctly. The loader now reports "File 'player.key' failed verification?" and returns null. With the change it still returns null, but the report reads "Unable to verify file 'player.key': no verification key from the key directory 'keys'." If an envelope is installed and fails to import, the same sentence ends in "from the installed envelope."

The cause is a result with two values where the loader needs three, so I introduce a small enum class, signature_state, with no_verification_key, missing_or_bad and valid. It stays in the anonymous namespace. The public checks are declared as returning 1 or 0, and callers use them that way: the authenticated channel combines the public check with ipkt in one boolean expression, and the tests compare the result with 0 and 1. A third return value there would be dangerous, since any nonzero number reads as success. Both checks therefore compare the state with valid and return the outcome, which gives exactly 1 or 0 again.

The smallest alternative is to have the loader call krel_builtin_verification_key itself after a failed check and look for null. I decide against it, because the header says that a later call tries again after a failure. The second request would attempt another build, with another round of reading and probably a second set of failure reports. It could even succeed where the first one failed, and the message would then describe a situation that did not cause the rejection. Taking the state from the one request that decided the result avoids this.

The two checks have the same body except for the member function they call, so one helper, test_signature, can serve both. It takes a pointer to member, either krk::vpks or krk::vxks, which have the same signature. The loader calls the helper directly with krk::vxks, which is what krel_builtin_check_private_signature uses, so the test that a file must pass does not change. The warning that the lock is already released while the signature is tested moves to the helper, because that is where the call now happens.

The order inside the helper matters. Both checks answer 0 for a null key before they request the verification key, so a null key never causes a build. I keep that order and return missing_or_bad for null. The loader does not depend on this case, since it has already returned after its "Unable to open file" report when ipkftf gives no key.

The report also has to name the source, and that depends on whether source_envelope is set. This variable is guarded by the lock, so append_source takes the lock, copies the answer into a bool and releases the lock before it composes any text. The mutex is not recursive, so append_source must not be called with the lock held. The loader calls it after krel_builtin_verification_key has returned and released its guard, which satisfies that rule.

The source is therefore read a moment after the failed build, not during it. A call to krel_builtin_verification_key_set_source in between could make the report name the newer source. The existing comment already forbids giving the verification key a new source during a check, and the wording affects only the report and not the decision. I see no need to store the source used by every build attempt just for this sentence.

For the directory I use krel_key_directory, which appends the directory in effect, including the environment override. That is more useful than the bare words "key directory", because a wrong working directory or a forgotten override is a likely reason for the failure, and the path makes it obvious. The new sentence goes through report_ferr like the loader's other reports, so it keeps the same level and facility, and a host that filters on those treats it the same way.

The message for an unsigned or badly signed key stays character for character. I do not split that case further: vxks returns one int for both, and finding out more would mean examining the signature entries here, which is the key object's job. Ownership does not change either. Any outcome other than valid reaches the same delete and the null return, so the caller receives a key only when the signature is valid.

A test should install a valid envelope and load an unsigned file, expecting null and the old text. It should then install an envelope that does not import and load a properly signed file, expecting null and a report that mentions the installed envelope. A third case should point the key directory at an empty folder with no envelope installed and expect that folder's path in the report. With the verification key missing, both public checks should still return 0 for a key that exists. A test that pins "failed verification?" without a verification key would need its text changed. The key file tests install an envelope as their verification key, so they probably do not rely on that, but it is worth checking.

@@ -3,7 +3,8 @@
  * against it. The first request builds the key from the installed envelope if there is one, else
  * from the key directory, and later requests return the same object. Both signature checks and the
  * private key loader go through that request, so a new source takes effect from their next call
- * on.
+ * on. When that request gives no key, the loader reports this together with the source that gave
+ * none, and keeps it apart from a file whose key lacks a valid signature.
  */
 #include "runtime/verification_key.h"
 
@@ -28,6 +29,10 @@
 int source_length = 0;
 char *source_pass = nullptr;
 
+// What testing a key against the verification key found. no_verification_key says nothing about
+// the tested key, since there was nothing to test it against.
+enum class signature_state { no_verification_key, missing_or_bad, valid };
+
 // Runs with the lock held by its caller. OPENSSL_cleanse is used because a compiler may drop a
 // plain memset before free, and source_length is reset only after it has sized that wipe.
 void free_source() {
@@ -49,12 +54,48 @@
   return nullptr;
 }
 
+// Appends the name of the source that the verification key is built from. Takes the lock itself,
+// so its caller must not hold it.
+void append_source(krel_string_buffer *text) {
+  bool installed;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    installed = source_envelope != nullptr;
+  }
+  if (installed) {
+    text->append("the installed envelope");
+    return;
+  }
+  text->append("the key directory '");
+  krel_key_directory(text);
+  text->append("'");
+}
+
 void report_ferr(const char *before, const char *path, const char *after) {
   krel_string_buffer text;
   text.append(before);
   text.append(path ? path : "(null)");
   text.append(after);
   notify_hook(text.text(), krel_log_ferr, krel_fac_rsalib);
+}
+
+void report_no_verification_key(const char *path) {
+  krel_string_buffer after;
+  after.append("': no verification key from ");
+  append_source(&after);
+  after.append(".");
+  report_ferr("Unable to verify file '", path, after.text());
+}
+
+// check is krk::vpks for the public signature, krk::vxks for the private one. A null key is
+// answered before the verification key is requested, so it never causes a build.
+// The lock is already released when check runs, so the verification key must not be freed or given
+// a new source meanwhile.
+signature_state test_signature(krk *key, int (krk::*check)(krk *signer)) {
+  if (!key) return signature_state::missing_or_bad;
+  krk *anchor = krel_builtin_verification_key();
+  if (!anchor) return signature_state::no_verification_key;
+  return (key->*check)(anchor) ? signature_state::valid : signature_state::missing_or_bad;
 }
 
 }  // namespace
@@ -86,18 +127,13 @@
   source_pass = krel_strdup(pass_phrase);
 }
 
-// The lock is already released when vpks runs, so the verification key must not be freed or given
-// a new source during a check.
+// Both checks answer 0 for a missing verification key as well as for a missing or bad signature.
 int krel_builtin_check_public_signature(krk *key) {
-  if (!key) return 0;
-  krk *anchor = krel_builtin_verification_key();
-  return anchor && key->vpks(anchor);
+  return test_signature(key, &krk::vpks) == signature_state::valid;
 }
 
 int krel_builtin_check_private_signature(krk *key) {
-  if (!key) return 0;
-  krk *anchor = krel_builtin_verification_key();
-  return anchor && key->vxks(anchor);
+  return test_signature(key, &krk::vxks) == signature_state::valid;
 }
 
 krk *krel_load_verified_private_key(const char *path, const char *pass_phrase) {
@@ -107,8 +143,12 @@
     return nullptr;
   }
   // On success the key passes to the caller, who must delete it; a rejected key is deleted here.
-  if (krel_builtin_check_private_signature(key)) return key;
-  report_ferr("File '", path, "' failed verification?");
+  signature_state state = test_signature(key, &krk::vxks);
+  if (state == signature_state::valid) return key;
+  if (state == signature_state::no_verification_key)
+    report_no_verification_key(path);
+  else
+    report_ferr("File '", path, "' failed verification?");
   delete key;
   return nullptr;
 }
